The test for a missing default bank works directly in the shared temporary folder and deletes whatever file called samples is there. That file may belong to someone else, and if it cannot be deleted, the case tests a bank it did not write. Both tests that change the current folder also go back only on their last line, so one that ends early leaves later tests in the wrong folder. Each of the two should run in an empty folder of its own, touch no samples file outside it, and restore the previous folder however it ends.

The case AnOptionOrNoBankAddsAUsageHintOnStandardError needs a current folder without a file called samples, because the player looks up its default bank there. It gets one by calling chdir on ::testing::TempDir() and then std::remove("samples"). The temporary folder is shared with every other program on the machine, so the case deletes a file it never made. A test should not do that, even if a clash on this name is rare.

The deletion is also unreliable, because the result of std::remove is ignored. Suppose TempDir() is "/tmp/" and /tmp/samples is a valid bank owned by another user. In a sticky folder the removal fails, and the case carries on. A run without arguments then loads that bank and, with no frames scripted, returns 0 after the help text, where the case wants the failure for a missing bank. The failure would then look like a fault in the player, when the cause is the machine's temporary folder.

The second weakness is the way back. Both cases save the old folder in cwd and return to it with ASSERT_EQ(chdir(cwd), 0) as their last statement. If something throws before that, GoogleTest normally catches the exception, fails the case and goes on with the next one in the same process. That next case then starts in the temporary folder, or in player_samples_dir with this process's number. Anything that depends on a relative path would fail there for a reason unrelated to itself.

WithoutExactlyOneArgumentTheBankIsSamples already has the right idea for the first problem, since it makes a folder named per process and registers it with removeAtExit. I could copy those lines into the other case, but that would duplicate the setup and leave the return on the last line of both. A small class, OwnFolder, solves both problems in one place: its constructor makes the folder and enters it, and its destructor goes back. A fixture with SetUp and TearDown would also work, but it would either apply to every Player case or put these two in a suite of another name, and only these two need a folder.

The constructor remembers std::filesystem::current_path(), builds the name from TempDir(), the given name and getpid(), and clears any folder left by an earlier process that had the same number. It then creates the folder, registers it for removal and enters it. With process number 4242 and "/tmp/", the missing-bank case runs in /tmp//player_no_bank_dir.4242, and /tmp/samples is neither read nor deleted. The samples case keeps its present folder name. Because the folder starts empty, neither case needs std::remove any more.

Errors need some care, because ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. In the constructor I use the throwing filesystem calls, so a folder that cannot be made or entered fails the case before it checks anything. The mkdir call today ignores its result and relies on the later chdir to notice. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE and the system's message. The check that the way back succeeded is therefore kept, and it now also runs when a case is left early.

Copying such an object would restore the folder twice, so I delete the copy operations. The standard headers for filesystem and error codes are already included. With mkdir gone, sys/stat.h has no purpose here, while unistd.h is still needed for getpid.

The expectations on the player stay as they are. The first run of the samples case still has to print "Can't open file samples\n", and the run with "a" and "b" still has to return 0 and print kHelpText. What the two cases pin down about the default bank is unchanged, but it now depends only on files they write themselves. I see no need for a separate test of OwnFolder, since a folder that was not empty or not entered would probably show up in those same expectations.

@@ -8,7 +8,6 @@
 #include "player/player.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -108,16 +107,37 @@
     EXPECT_EQ(fake_audio::recorder().liveHandles, 0);
 }
 
+// Moves the process into an empty folder of the case's own, named per process, so that a case
+// about the default bank neither meets nor deletes a samples file it did not write. The process
+// goes back to the folder it came from when the case ends, even when an exception ends it.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name) : before_(std::filesystem::current_path()) {
+        const std::string dir = ::testing::TempDir() + "/" + name + "." + std::to_string(getpid());
+        // An earlier process with the same number may have left its folder behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        removeAtExit(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // "bankplay --help", or no argument and no "samples" here: the specified
 // line on standard output, and on standard error how to run the player and
 // make a bank. A bank path that is simply missing gets the line alone.
 TEST(Player, AnOptionOrNoBankAddsAUsageHintOnStandardError) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The default bank name is looked up in the current folder, so the test moves to the temporary
-    // folder and removes any samples file there; the original folder is restored at the end.
-    ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
-    std::remove("samples");
+    // The default bank name is looked up in the current folder, which has no samples file here.
+    const OwnFolder folder("player_no_bank_dir");
     const std::string missing = ::testing::TempDir() + "/no such bank";
     const struct {
         std::vector<std::string> args;
@@ -148,19 +168,11 @@
             EXPECT_EQ(err, "");
         }
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(Player, WithoutExactlyOneArgumentTheBankIsSamples) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // A folder of this test's own, named per process, so the samples file it writes is not seen by
-    // the other case that relies on samples being absent.
-    const std::string dir = ::testing::TempDir() + "/player_samples_dir." + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    removeAtExit(dir);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::remove("samples");
+    // The samples file written below is not seen by the other case, which relies on its absence.
+    const OwnFolder folder("player_samples_dir");
     // No samples file exists yet, so the run fails with status 1.
     auto run = play({}, {});
     EXPECT_EQ(run.out, "Can't open file samples\n");
@@ -175,7 +187,6 @@
     run = play({"a", "b"}, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kHelpText);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
